While the first indicator is made to lose its start-up race, its session bus answer goes out only once its watch reports the tray's watcher. If the watch reports that it has no bus connection, or the indicator cancels its request, that report may never come. The callback then never runs, although GIO would have called it. In both cases the held answer should reach the indicator, so that the test program sees the failure or cancellation instead of an indicator waiting forever. A watcher that is merely absent must still keep the answer held, and the lost race itself must stay as it is.

The stand-in for `g_bus_get` takes the indicator's request, lets GIO answer it, and keeps that answer in `corrida.resultado` until `entregar_se_pronta` agrees to pass it on. That function returns early unless `corrida.vigia_respondeu` is true, and the flag is set in one place: the handler that runs when the watched name appears. So the whole hold has a single way out, and it depends on a tray watcher being found.

GIO makes a stronger promise than that. An asynchronous call such as `g_bus_get` runs its callback once, whether it succeeds, fails or is cancelled. The stand-in may delay that callback, since the delay is its purpose, but it should not swallow it. Today it does so whenever the appeared handler never runs, and I see two situations where this follows directly from the code.

The first is a session without a usable bus. The real `g_bus_get` finishes with an error, which the inner callback stores as the result. The watch cannot connect either, so GIO calls the vanished handler with a null `conexao`. That handler only forwards to `vigia->sumiu`. With `resultado` set and `vigia_respondeu` still false, `entregar_se_pronta` returns, and the error never reaches the indicator. In the new code the null `conexao` ends the wait, and the callback runs with that same error result.

The second is cancellation. Suppose the request carries a `cancelar`, the bus answers normally, no watcher is running, and the indicator then cancels. At present nothing looks at `cancelar` after it is handed to the real function, so the answer stays held until some watcher appears. If the cancellation comes before the bus answers, GIO delivers a cancelled result, and that result is held just the same. In both orders the new code runs the callback without waiting for the watch.

I do not want to release on every vanished report. GIO also calls that handler with a live connection when the name simply has no owner yet, and the watcher may still start later. Releasing there would give the indicator its bus before the watcher is found, which is the very order this file exists to prevent. It would also contradict the promise in the header that the first indicator gets its session bus only after its watch has found the watcher. The test for a null `conexao` separates the two cases: without a connection, that watch has nothing left to find.

A timeout would be another way to end the hold, but it would make the race depend on the speed of the machine. A slow tray could then let the indicator win, and the test program would exercise the wrong path without saying so. Both conditions I choose are events that GIO reports itself, so the outcome depends on no chosen duration.

The watch's `soltar` notification looks like a third place to release the answer, but I leave it alone. It tells me that the indicator no longer wants the watch, and probably that it is being torn down, so `dados` may no longer be valid. Calling back at that point could turn a silent wait into a crash. A cancelled request is different, because the caller has explicitly asked GIO to finish the call and must be prepared for the callback.

For cancellation I prefer a `GCancellable` source on the main context to a handler on the `cancelled` signal. A signal handler would run inside `g_cancellable_cancel`, so the callback would re-enter the indicator while it is still in the middle of cancelling. A source fires from the main loop, which is also where GIO delivers its own answers. The source is needed only while a result is actually held, so I create it when the result arrives and the hold begins. If the request is already cancelled by then, the result goes straight through, because that code already runs from the main loop.

This gives the request more state to own: the cancellable needs a reference of its own, and the source has to be destroyed on delivery. I therefore move the callback, its data, the cancellable, the result and the source into one `Pedido`, kept inside `Corrida`. Delivery takes the whole `Pedido` out with `std::exchange` before it calls back. The present code protects itself in the same way by emptying `resultado` and `origem` first, so a later event finds nothing to deliver and the callback cannot run twice. The flag becomes `vigia_encerrada`, since it now also covers a watch that ended without finding anything.

The order of events needs care, because the watch and the bus request are independent. If the watch loses its bus before the error result arrives, the flag is already set and the result is delivered on arrival. If the result comes first, the vanished handler delivers it. A cancellation followed by a late appearance is harmless, because the `Pedido` is empty by then. A null `cancelar` is also fine: `g_cancellable_is_cancelled` accepts it and returns false, and no source is made.

The ordinary race must not move. With a watcher running, the appeared handler still calls `vigia->apareceu` first and then delivers the held answer from the same place, so the indicator sees the same order as today. The test program asks for this mode through `fazer_indicador_perder_a_corrida`, whose signature and meaning stay the same. In the vanished handler I likewise forward to `vigia->sumiu` before releasing, so the indicator learns about its watch before it learns about its bus.

A test should pin down four cases. With a watcher present, the callback comes after the appeared handler. With no session bus, it comes once and carries an error. With a bus but no watcher, it stays held until either a watcher appears or the request is cancelled. After a cancellation, `g_bus_get_finish` should probably report `G_IO_ERROR_CANCELLED` even when the bus had already answered, because the result is a `GTask` that checks its cancellable. That last point deserves an explicit check against the GIO version in use.

@@ -1,7 +1,10 @@
 // For the test program only: makes the indicator lose the race at its start on purpose. The
 // indicator watches for the tray's watcher and asks for the session bus at the same time; here its
 // bus answer is held until its watch has reported the watcher, the order that leaves it without a
-// proxy. Only the first indicator is held, so the one the program builds next starts normally.
+// proxy. The answer also goes out when the watch reports that it has no bus, or when the indicator
+// cancels its request: GIO would call back then, and the watcher may never be found. A watcher that
+// is only absent keeps the answer held, since it may still start.
+// Only the first indicator is held, so the one the program builds next starts normally.
 // Both functions stand in for GIO's own in the whole process and pass every other call through.
 #include "corrida_indicador.hpp"
 
@@ -15,14 +18,21 @@
 
 bool ativa = false;
 
+// The held indicator's request for the bus. It owns its references until the answer goes out.
+struct Pedido {
+  GAsyncReadyCallback resposta = nullptr;
+  gpointer dados = nullptr;
+  GCancellable* cancelar = nullptr;
+  GObject* origem = nullptr;
+  GAsyncResult* resultado = nullptr;
+  GSource* ao_cancelar = nullptr;  // Only while an answer is held.
+};
+
 struct Corrida {
   bool vigia_tomada = false;
   bool pedido_tomado = false;
-  bool vigia_respondeu = false;
-  GAsyncReadyCallback resposta = nullptr;
-  gpointer dados = nullptr;
-  GObject* origem = nullptr;
-  GAsyncResult* resultado = nullptr;
+  bool vigia_encerrada = false;  // It found the watcher, or has no bus to find it on.
+  Pedido pedido;
 };
 Corrida corrida;
 
@@ -32,13 +42,42 @@
          std::strstr(info.dli_fname, "libayatana-appindicator") != nullptr;
 }
 
-void entregar_se_pronta() {
-  if (!corrida.resultado || !corrida.vigia_respondeu) return;
-  GAsyncResult* resultado = std::exchange(corrida.resultado, nullptr);
-  GObject* origem = std::exchange(corrida.origem, nullptr);
-  corrida.resposta(origem, resultado, corrida.dados);
-  g_object_unref(resultado);
-  if (origem) g_object_unref(origem);
+void entregar() {
+  // Emptied before the call, so nothing that happens during it or later delivers a second time.
+  const Pedido pedido = std::exchange(corrida.pedido, Pedido{});
+  if (pedido.ao_cancelar) {
+    g_source_destroy(pedido.ao_cancelar);
+    g_source_unref(pedido.ao_cancelar);
+  }
+  pedido.resposta(pedido.origem, pedido.resultado, pedido.dados);
+  g_object_unref(pedido.resultado);
+  if (pedido.origem) g_object_unref(pedido.origem);
+  if (pedido.cancelar) g_object_unref(pedido.cancelar);
+}
+
+gboolean entregar_cancelado(GCancellable*, gpointer) {
+  entregar();
+  return G_SOURCE_REMOVE;
+}
+
+void receber(GObject* origem, GAsyncResult* resultado) {
+  Pedido& pedido = corrida.pedido;
+  pedido.origem = origem ? G_OBJECT(g_object_ref(origem)) : nullptr;
+  pedido.resultado = G_ASYNC_RESULT(g_object_ref(resultado));
+  if (corrida.vigia_encerrada || g_cancellable_is_cancelled(pedido.cancelar)) {
+    entregar();
+  } else if (pedido.cancelar) {
+    // A source and not the signal: the answer must come from the main loop, as GIO's does, and not
+    // from inside the indicator's own call to cancel.
+    pedido.ao_cancelar = g_cancellable_source_new(pedido.cancelar);
+    g_source_set_callback(pedido.ao_cancelar, G_SOURCE_FUNC(entregar_cancelado), nullptr, nullptr);
+    g_source_attach(pedido.ao_cancelar, g_main_context_get_thread_default());
+  }
+}
+
+void encerrar_vigia() {
+  corrida.vigia_encerrada = true;
+  if (corrida.pedido.resultado) entregar();
 }
 
 struct Vigia {
@@ -71,14 +110,13 @@
     return;
   }
   corrida.pedido_tomado = true;
-  corrida.resposta = resposta;
-  corrida.dados = dados;
+  corrida.pedido.resposta = resposta;
+  corrida.pedido.dados = dados;
+  if (cancelar) corrida.pedido.cancelar = G_CANCELLABLE(g_object_ref(cancelar));
   real(
       tipo, cancelar,
       +[](GObject* origem, GAsyncResult* resultado, gpointer) {
-        corrida.origem = origem ? G_OBJECT(g_object_ref(origem)) : nullptr;
-        corrida.resultado = G_ASYNC_RESULT(g_object_ref(resultado));
-        entregar_se_pronta();
+        receber(origem, resultado);
       },
       nullptr);
 }
@@ -99,12 +137,14 @@
       +[](GDBusConnection* conexao, const gchar* n, const gchar* dono, gpointer v) {
         auto* vigia = static_cast<Vigia*>(v);
         vigia->apareceu(conexao, n, dono, vigia->dados);
-        corrida.vigia_respondeu = true;
-        entregar_se_pronta();
+        encerrar_vigia();
       },
       +[](GDBusConnection* conexao, const gchar* n, gpointer v) {
         auto* vigia = static_cast<Vigia*>(v);
         if (vigia->sumiu) vigia->sumiu(conexao, n, vigia->dados);
+        // With a connection the watcher is only absent and may still start; without one this watch
+        // will never find it.
+        if (!conexao) encerrar_vigia();
       },
       new Vigia{apareceu, sumiu, dados, soltar},
       +[](gpointer v) {
